Preparing a capture for recognition does more work per pixel than its answers need. This shows in deciding which rows are dark and turning them over, and in measuring the share of sharp changes. Large screenshots pay for it on millions of pixels before the engine even starts. Make these passes cheaper, with exactly the same prepared image and the same share as today.

For every row, darkOnLight calls rowMedian, which zeroes a histogram of 256 ints, increments one bin per pixel and then walks the bins until half the width is covered. The exact median is then used for one thing only, the comparison with kInkLevel. The bin increments are also a poor fit for the hardware: each one is a load and store at an address that depends on the pixel, so the compiler cannot vectorise the loop. Neighbouring pixels of a flat background even hit the same bin again and again.

The median itself is not needed. rowMedian returns the first level at which the running count, doubled, reaches the width. That level is below kInkLevel exactly when the count of all pixels below kInkLevel, doubled, reaches the width. One count therefore answers the question, in a loop that is a plain comparison and sum. Take a row of four pixels with values 10, 10, 200, 200. Today the median is 10 and the row is inverted; with the count, two dark pixels doubled make 4, which reaches the width, so it is inverted as well. For 10, 200, 200, 200 the median is 200, and one dark pixel doubled makes 2, so both ways leave the row alone.

The second cost is in the loop conditions. The inversion loop and the inner loop of sharpChangeShare both call gray.width() for each pixel. QImage::width() is not an inline function in Qt, so the compiler has to make a real call each time and cannot treat the bound as fixed. On a 1920 by 1080 capture, sharpChangeShare alone makes about two million such calls. Reading the width once into a local removes them and leaves loops that can be vectorised.

sharpChangeShare also adds each comparison straight into a qint64, which makes vector code widen every result to 64 bits. Within one row an int is ample, so I count per row in an int and add that to the qint64 total. The number of pairs does not depend on the pixels, so it can be computed once as width minus one, times the height, in qint64. A row of 0, 255, 255, 0 still gives two sharp changes in three pairs. An image one pixel wide still has zero pairs and gives 0.0, and a null image does too. I keep the full count and do not sample rows or stop early, because the function returns the share itself and its result is compared with kNoiseSharpChangeShare; an approximation could move a borderline image across that limit.

The array header served only the histogram, so it goes as well. Tests should pin down the boundaries, since they are where a count and a median could drift apart: a row exactly half dark is inverted, a row with one dark pixel fewer is not, and the values 127 and 128 fall on different sides. For the share, a step of 64 must not count and a step of 65 must. Any speed gain still has to be measured on a large capture.

@@ -1,7 +1,6 @@
 #include "text/TextImage.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace moxilane {
@@ -17,24 +16,24 @@
 constexpr int kMarginPx = 12;
 constexpr int kInkLevel = 128;
 
-// The middle grey of a row: its background, since a row of text is mostly background.
-int rowMedian(const uchar* row, int width) {
-    std::array<int, 256> histogram{};
+// Whether a row's background is dark: its middle grey, since a row of text is mostly
+// background. The median lies below kInkLevel just when at least half the pixels do, so
+// a count is enough.
+bool isDarkRow(const uchar* row, int width) {
+    int dark = 0;
     for (int x = 0; x < width; ++x)
-        ++histogram[row[x]];
-    int seen = 0;
-    for (int level = 0; level < 256; ++level)
-        if ((seen += histogram[std::size_t(level)]) * 2 >= width) return level;
-    return 255;
+        dark += row[x] < kInkLevel;
+    return dark * 2 >= width;
 }
 
 // Dark text on light, row by row: a dark theme turns over whole, a title bar or a dark
 // toolbar above light content only where it lies.
 QImage darkOnLight(QImage gray) {
+    const int width = gray.width();
     for (int y = 0; y < gray.height(); ++y) {
         uchar* row = gray.scanLine(y);
-        if (rowMedian(row, gray.width()) >= kInkLevel) continue;
-        for (int x = 0; x < gray.width(); ++x)
+        if (!isDarkRow(row, width)) continue;
+        for (int x = 0; x < width; ++x)
             row[x] = uchar(255 - row[x]);
     }
     return gray;
@@ -65,12 +64,16 @@
 
 double sharpChangeShare(const QImage& gray) {
     constexpr int kSharp = 64;
-    qint64 sharp = 0, pairs = 0;
+    const int width = gray.width();
+    const qint64 pairs = qint64(width - 1) * gray.height();
+    qint64 sharp = 0;
     for (int y = 0; y < gray.height(); ++y) {
         const uchar* row = gray.constScanLine(y);
-        for (int x = 1; x < gray.width(); ++x)
-            sharp += std::abs(int(row[x]) - int(row[x - 1])) > kSharp;
-        pairs += gray.width() - 1;
+        // An int holds one row's count, and keeps the inner loop easy to vectorise.
+        int rowSharp = 0;
+        for (int x = 1; x < width; ++x)
+            rowSharp += std::abs(int(row[x]) - int(row[x - 1])) > kSharp;
+        sharp += rowSharp;
     }
     return pairs > 0 ? double(sharp) / double(pairs) : 0.0;
 }
